Sharpen the connection string safety tests so that a failure points to the rule that broke. Today some strings are rejected for two reasons at once: the string with an embedded NUL also carries a Driver item, and the DSN string that must not be registrable also lacks a Provider. Either test would still pass if the rule it is meant to cover stopped working. We want cases where a loading key, a path value or a control character is the one thing wrong with an otherwise registrable string, checked against both functions. Existing checks stay.

The tables in this test pair strings with expected answers, but some rows give the checks more than one reason to answer as they do. Such a row shows that the string is rejected, but not which rule rejected it. If one rule regressed, the other would keep the row green, and nobody would notice. That is the gap I want to close.

The clearest example is the embedded NUL in `namesOne`. That string is built with length 50, and after the NUL it continues with a semicolon and `Driver=/tmp/probe`. The header says that items are split at every semicolon, so the Driver item is enough for `NamesDriverOrFile` to return true. With the present row, an implementation that ignored NUL completely would still pass. If `Initial Catalog=t` follows the NUL instead, the string has exactly 50 characters, no loading key and no path. The expected answer is still true, but now only the NUL can produce it.

The registration table has the same problem. `DSN=klinik;Data Source=srv;Initial Catalog=Tand` is expected to give false, but so is `Data Source=srv;Initial Catalog=Tand`, which is marked as having no provider. The DSN row has no Provider either, so its result says nothing about DSN. The same holds for the row that starts with `Driver={FreeTDS}`. Under the new rows, `Provider=SQLNCLI11;Data Source=srv;Initial Catalog=Tand` gives true, and the same string with `;DSN=klinik` after it gives false. The only difference between the two is the DSN item, so the result can be attributed to it.

This suggests one base string that both functions accept, with one thing added to it per case. I take the SQLNCLI11 string because the table already expects it to be registrable, so I am not inventing a new expectation. I call it `kAccepted` and use it for that row too. It also goes into `namesNone`, so both functions are checked on the unmodified string. If the base ever stops being accepted, those two rows fail and explain why the derived cases have lost their meaning.

I considered simply adding more literal rows to the existing tables. That suits the two DSN and Driver cases, where a reader benefits from seeing them beside the rows they clarify. It does not suit combinations: four keys, three spellings and four positions already make 48 strings, and a long list of them would hide which part varies. Short loops over the varying part state the rule more directly. A small helper, `ExpectFoundAndRefused`, asks both functions about each string and prints the string on failure, because the line number inside the helper would not identify the case.

For the keys, I follow the rule in the header: Driver, DSN, FILEDSN and SAVEFILE, in any letter case and with blanks anywhere in the key. The value is always `x`, which is not a path, so the path rule cannot help. Each spelling appears before the base string, after it, and inside a quoted and a braced Password value. The last two positions matter because the header promises a split at every semicolon whether or not the text is quoted or braced.

For the paths, I use `Application Name`, a key that has nothing to do with files and that the base string does not contain. That avoids a duplicate Data Source, which could be a second reason to refuse registration. The values cover the path forms in the header, plus a drive letter followed by a forward slash. `namesNone` gets the base string with `Application Name=x`, so the key itself is shown to be harmless and the path value is what changes the answer.

For control characters, I loop over the codes from 0 to 31 and put each one at the start, at the end, inside a value and inside a key. The header says a control character counts anywhere, so position should not matter. I stop before the space and leave out code 127, because the header does not say whether DEL counts and I do not want a test to decide that. Building the character with `std::string(1, c)` keeps NUL as a real character, with no length to count by hand. Since most of these characters are unreadable in output, `SCOPED_TRACE` reports the numeric code.

The expectation that `IsRegistrableOleDbString` also refuses a string with a control character rests on its promise to accept only strings that name no driver or file. It probably relies on `NamesDriverOrFile` for that, so the two answers should agree. Beyond the tests, the opening comment needs to describe the new middle part, and `<utility>` belongs among the includes because the registration table uses `std::pair`. The existing expectations remain, so coverage only grows.

@@ -1,16 +1,28 @@
 /*
  * Checks NamesDriverOrFile on strings that hide a loading key or a path in many ways and on
- * ordinary OLE DB strings that must pass, then checks which strings IsRegistrableOleDbString
- * accepts.
+ * ordinary OLE DB strings that must pass. Then adds one key, path or control character at a time
+ * to an accepted string and checks that it alone changes both answers. Last, checks which strings
+ * IsRegistrableOleDbString accepts.
  */
 #include "db/connect/connection_string_safety.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace vardbro {
 namespace {
+
+// A string that both checks accept. Cases add one thing to it, so that nothing else can be the
+// reason for a different answer.
+const std::string kAccepted = "Provider=SQLNCLI11;Data Source=srv;Initial Catalog=Tand";
+
+// The message names the string, since the line number is the same for every caller.
+void ExpectFoundAndRefused(const std::string& text) {
+  EXPECT_TRUE(NamesDriverOrFile(text)) << text;
+  EXPECT_FALSE(IsRegistrableOleDbString(text)) << text;
+}
 
 TEST(ConnectionStringSafety, AnyWayOfNamingADriverDataSourceOrFileIsFound) {
   // Each entry must be flagged, including keys hidden inside quoted or braced values. The string
@@ -41,6 +53,8 @@
       // Control characters: no driver manager reads them the way we would.
       std::string("Provider=SQLOLEDB;Data Source=s\nDriver=/tmp/probe.so"),
       std::string("Provider=SQLOLEDB;Data Source=s\0;Driver=/tmp/probe.so", 50),
+      // Here the NUL is the only thing to find.
+      std::string("Provider=SQLOLEDB;Data Source=s\0;Initial Catalog=t", 50),
       "Provider=SQLOLEDB;Data Source=s\t;Initial Catalog=t",
   };
   for (const std::string& text : namesOne) EXPECT_TRUE(NamesDriverOrFile(text)) << text;
@@ -56,8 +70,46 @@
       "Provider=MSOLEDBSQL;Data Source=10.0.0.5,1433;Initial Catalog=T;Application Name=Sirka",
       "Data Source=.;Initial Catalog=Tand",
       "Provider=SQLOLEDB;Data Source=s;Initial Catalog=t;Driverless=1;DSNless=yes",
+      kAccepted,
+      kAccepted + ";Application Name=x",
   };
   for (const std::string& text : namesNone) EXPECT_FALSE(NamesDriverOrFile(text)) << text;
+}
+
+TEST(ConnectionStringSafety, OneLoadingKeyIsEnoughInAnySpellingAndPlace) {
+  // The value "x" is no path, so only the key can be what is found.
+  const std::string keys[] = {
+      "Driver",   "dRIVER",   " D r i v e r ",
+      "DSN",      "dsN",      " D S N ",
+      "FILEDSN",  "fileDsn",  " F i l e D S N ",
+      "SAVEFILE", "saveFile", " S a v e F i l e ",
+  };
+  for (const std::string& key : keys) {
+    const std::string item = key + "=x";
+    ExpectFoundAndRefused(item + ";" + kAccepted);
+    ExpectFoundAndRefused(kAccepted + ";" + item);
+    ExpectFoundAndRefused(kAccepted + ";Password=\"a;" + item + "\";User ID=sa");
+    ExpectFoundAndRefused(kAccepted + ";Password={a;" + item + "};User ID=sa");
+  }
+}
+
+TEST(ConnectionStringSafety, OnePathIsEnoughUnderAKeyThatHasNothingToDoWithFiles) {
+  const std::string paths[] = {"/x", "~/x", "./x", "../x", "C:\\x", "c:/x", "\\\\srv\\x"};
+  for (const std::string& path : paths) {
+    ExpectFoundAndRefused("Application Name=" + path + ";" + kAccepted);
+    ExpectFoundAndRefused(kAccepted + ";Application Name=" + path);
+  }
+}
+
+TEST(ConnectionStringSafety, OneControlCharacterIsEnoughAnywhere) {
+  for (char c = '\0'; c < ' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string control(1, c);
+    ExpectFoundAndRefused(control + kAccepted);
+    ExpectFoundAndRefused(kAccepted + control);
+    ExpectFoundAndRefused(kAccepted + ";Application Name=a" + control + "b");
+    ExpectFoundAndRefused(kAccepted + ";Application" + control + "Name=x");
+  }
 }
 
 TEST(ConnectionStringSafety, OnlyOleDbStringsForSqlServerThatNameADatabaseMayBeRegistered) {
@@ -66,7 +118,7 @@
   // items would do.
   const std::pair<std::string, bool> cases[] = {
       {"Provider=SQLOLEDB.1;Data Source=srv\\sql2012;Initial Catalog=Tand;User ID=sa;Password=x", true},
-      {"Provider=SQLNCLI11;Data Source=srv;Initial Catalog=Tand", true},
+      {kAccepted, true},
       {"Provider=MSOLEDBSQL;Data Source=srv", true},
       {"Provider=SQLOLEDB.1;Initial Catalog=Tand", false},  // no server
       {"Provider=SQLOLEDB.1", false},
@@ -74,6 +126,9 @@
       {"Data Source=srv;Initial Catalog=Tand", false},  // no provider
       {"Driver={FreeTDS};Server=srv;Database=Tand;Data Source=srv;Initial Catalog=Tand", false},
       {"DSN=klinik;Data Source=srv;Initial Catalog=Tand", false},
+      // The two rows above also lack a provider; in the next two the added item is the only fault.
+      {kAccepted + ";Driver={FreeTDS}", false},
+      {kAccepted + ";DSN=klinik", false},
       {"Provider=SQLOLEDB;Data Source=/tmp/x;Initial Catalog=t", false},
       {"Driver=/tmp/probe.so;Data Source=;", false},
       {"", false},
